The timeline tests claim to cover recordings that carry both gaps and changed settings, but no single recording in them ever holds the two together. A range changed on either side of a lost connection could replay with the wrong volts, or against the wrong group, and the tests would still pass. Please cover a recorded run whose range changes before and after the connection is lost, for an orderly close, a reset and a module restart. The replay must match the live run in indices, volts, gap and settings. The existing checks must stay as strict as they are.

The comment at the top of the test file promises "recordings that carry both", meaning ring drops and reconnects on one side and settings changed during a run on the other. Read strictly, that promise is not kept. The recording test that changes the range does so on an unbroken stream, and the other recordings do not combine a range change with a lost connection. I want one recording that holds a gap and changed ranges at once.

The combination matters because both facts are placed by index. A settings record says from which index on it converts, and a gap moves the index of every group behind it. If a replay counted settings by rows instead of by index, a recording without a gap would still look right, because rows and indices agree there. Only a change that lies behind a gap tells the two apart.

A restart adds a second reason. The simulator puts every register back to its power-on value, so the module measures with 10 V until the reconnect sends the range again. The input is a flat 2.5 V, which is half of a 5 V range but a quarter of a 10 V range. If the module fell back to 10 V while the host went on converting with 5 V, a group would come out near 1.25 V instead of 2.5 V, far outside the tolerance of 1e-4.

So the run has this shape: start at 10 V, go to 5 V, lose the connection, stream on after the reconnect, then go to 2 V and stop. One change lies before the gap and one behind it. The last range clips 2.5 V to 2.0 V, so the groups behind the second change have a value of their own, and a change placed far from its true index shows up as wrong volts.

The way the connection ends becomes the test's parameter, with three values: an orderly close, a reset and a restart. The first two go through `DropDataConnection` and differ only in its `reset` argument, and both should be logged as `KR2270_GAP_LINK_LOST`. A restart should be logged as `KR2270_GAP_MODULE_RESTART`. A parameter gives each way its own named result, whereas one long run with three losses would hide which of them broke it.

Ending the connection and waiting for the reconnect belong together, so I put them on `Module` as `LoseLink`. It reads the reconnect count first and then takes groups until the count is exactly one higher. It keeps splitting while it waits, so the groups that are still buffered end up in the live result, which later has to equal the replay.

The awkward part is judging volts close to a change. The library can only estimate at which group the module took a new range. The present range test handles this with two lambdas: `set_range` times each call into `change_ms`, and `near_change` skips the groups whose moment is uncertain. The new test needs exactly the same rule, and a second copy of that arithmetic could drift away from the first. I therefore move it into a small class, `RangeChanges`, which both tests use.

The rule itself must not get looser. If a call measures 2 ms, the present code stores 3 and skips groups within 8 + 8 * 3 = 32 indices of the change. `RangeChanges::Set` also stores the measured time plus 1, and `Near` computes the same 32 with the same `<=`. The numbering is the only difference: the lambda loops over changes 1 and 2 and reads `changes[c].index`, while the class stores its first change at 0 and reads `settings[c + 1].index`. Element 0 of the settings is the one in force at the start in both cases.

I considered turning the existing range test into a parameterised one with "no loss" as a fourth value. That would rename it, and its body would need branches for the row counts and for the gap. Keeping it as it is, apart from the shared class, leaves its name and its expectations alone and makes the new test readable from top to bottom.

The amounts of data follow from the uncertainty. I take 1600 groups before each change and 1600 after it, so each stretch is 200 ms at 8000 groups per second. That gives at least 6400 rows, of which a change that takes a few milliseconds excludes some dozens. I require more than 5000 checked rows, which leaves room for a slow machine and still ensures that most of the run is really judged.

The range held by the module after the reconnect deserves its own check. Once 1600 more groups have arrived, `Span(1)` on the simulator has to be 5.0. After a close or a reset the register was never put back to its power-on value, so the check is cheap there. After a restart it says directly whether the range was sent again, which is a clearer failure than a list of wrong volts.

For the replay I compare against the live run and not only against constants. The indices must be equal as a whole and the volts equal row by row, without a tolerance, as the range test already demands for a recording without a gap. The sidecar has to be the source, the recording complete, and the counts one gap and three settings records. Three is the starting range plus two changes. The reconnect only sends again what the handle already holds, so it should probably not produce a fourth record.

The records themselves need a look as well, because correct counts can hide wrong places. The recorded gap must agree with the live log in cause, index and number of missing groups. Its `position` must name the row where the index jumps, so the row there has the index `index + missing`. If 3300 groups lie before a gap of 80, the row at position 3300 has index 3380. The settings must agree with the live ones in index and range code, and the gap must lie between the two changes.

Reading the gaps of a recording gets a helper beside `SettingsOfRecording` and in the same form, so that the test compares plain vectors. I also reword the comment at the top so that it says what the recordings cover, including the three ways to lose the connection. Nothing outside the tests is affected, since all the calls go through functions that the tests already use in the same way.

@@ -1,6 +1,7 @@
 // The timeline against the simulated module: every group at its index
 // through ring drops and reconnects at every rate, settings changed during a
-// run, recordings that carry both, and the calls around a reconnect that
+// run, recordings that carry either of them or both at once (across a close,
+// a reset and a restart), and the calls around a reconnect that
 // must stay bounded. In sequence mode the code of channel 1 names the
 // module's group number on the current connection (8g), so a group at the
 // wrong index cannot pass.
@@ -67,6 +68,21 @@
   return k;
 }
 
+// How a run loses its data connection.
+enum class LinkLoss {
+  kClose,    // the module closes it in order
+  kReset,    // the module resets it
+  kRestart,  // a power cycle: every register is back at its power-on value
+};
+
+std::string NameOf(LinkLoss loss) {
+  return loss == LinkLoss::kClose ? "close" : loss == LinkLoss::kReset ? "reset" : "restart";
+}
+
+std::int32_t GapCauseOf(LinkLoss loss) {
+  return loss == LinkLoss::kRestart ? KR2270_GAP_MODULE_RESTART : KR2270_GAP_LINK_LOST;
+}
+
 // A handle on its own simulated module.
 class Module : public test::ConnectedModule {
  public:
@@ -96,6 +112,18 @@
   void DrainAfterStop(Taken& taken, int counter = 0) {
     while (TakeBuffered(taken, counter) > 0) {
     }
+  }
+
+  // Ends the data connection as `loss` says and takes groups until the
+  // handle has reconnected; false when it does not.
+  bool LoseLink(LinkLoss loss, Taken& taken) {
+    const std::uint64_t before = HealthOf(device).reconnects;
+    if (loss == LinkLoss::kRestart) {
+      sim.Restart();
+    } else {
+      sim.DropDataConnection(loss == LinkLoss::kReset);
+    }
+    return TakeUntil(taken, [&] { return HealthOf(device).reconnects == before + 1; });
   }
 
   std::vector<KR2270GapRecord> Gaps() {
@@ -257,6 +285,43 @@
   return settings;
 }
 
+std::vector<KR2270GapRecord> GapsOfRecording(KR2270Device* device) {
+  std::vector<KR2270GapRecord> gaps(16);
+  const std::int32_t n = KR2270_DFRGetGaps(device, 0, gaps.data(), 16, nullptr);
+  gaps.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return gaps;
+}
+
+// Changes the range of channel 1 during a run and remembers how long each
+// change took: the module took it somewhere in that time, which bounds how
+// far its estimated place can be off.
+class RangeChanges {
+ public:
+  explicit RangeChanges(KR2270Device* device) : device_(device) {}
+
+  void Set(std::int32_t code) {
+    const auto start = Clock::now();
+    EXPECT_EQ(KR2270_AdSetRange(device_, 1, code, T), 0);
+    change_ms_.push_back(MsSince(start) + 1);
+  }
+
+  // Whether the group at `index` lies within a millisecond of a change, or
+  // within the time the change took. `settings` are the run's: element 0 was
+  // in force at the start, and each change made here added one.
+  bool Near(const std::vector<KR2270ConversionSettings>& settings, std::uint64_t index) const {
+    for (std::size_t c = 0; c < change_ms_.size(); ++c) {
+      const auto at = static_cast<std::int64_t>(settings[c + 1].index);
+      const std::int64_t uncertain = 8 + 8 * change_ms_[c];
+      if (std::llabs(static_cast<std::int64_t>(index) - at) <= uncertain) return true;
+    }
+    return false;
+  }
+
+ private:
+  KR2270Device* device_;
+  std::vector<long> change_ms_;
+};
+
 // Replays the whole recording at `first_file` through the splitter.
 Taken Replay(const std::string& first_file, KR2270Timeline* timeline, int counter = 0) {
   KR2270Device* device = KR2270_DeviceCreate();
@@ -289,18 +354,11 @@
   ASSERT_EQ(KR2270_DFWOpen(m.device, dir.path.c_str(), 0), 0);
   ASSERT_EQ(KR2270_HcStart(m.device, 1, T), 0);
   Taken live;
-  // How long each change took: the module took it somewhere in that time,
-  // which bounds how far its estimated place can be off.
-  long change_ms[3] = {};
-  const auto set_range = [&](int change, std::int32_t code) {
-    const auto start = Clock::now();
-    EXPECT_EQ(KR2270_AdSetRange(m.device, 1, code, T), 0);
-    change_ms[change] = MsSince(start) + 1;
-  };
+  RangeChanges ranges(m.device);
   ASSERT_TRUE(m.TakeUntil(live, [&] { return live.indices.size() >= 1600; }));
-  set_range(1, 1);  // 5 V while it streams
+  ranges.Set(1);  // 5 V while it streams
   ASSERT_TRUE(m.TakeUntil(live, [&] { return live.indices.size() >= 3200; }));
-  set_range(2, 2);  // 2 V: 2.5 V clips at full scale
+  ranges.Set(2);  // 2 V: 2.5 V clips at full scale
   ASSERT_TRUE(m.TakeUntil(live, [&] { return live.indices.size() >= 4800; }));
   ASSERT_EQ(KR2270_HcStart(m.device, 0, T), 0);
   m.DrainAfterStop(live);
@@ -314,19 +372,11 @@
   // Every group converts to what the module measured, but for the groups
   // whose moment is uncertain: within a millisecond of a change, or within
   // the time the change took.
-  const auto near_change = [&](std::uint64_t index) {
-    for (int c = 1; c <= 2; ++c) {
-      const auto at = static_cast<std::int64_t>(changes[static_cast<std::size_t>(c)].index);
-      const std::int64_t uncertain = 8 + 8 * change_ms[c];
-      if (std::llabs(static_cast<std::int64_t>(index) - at) <= uncertain) return true;
-    }
-    return false;
-  };
   const double full_scale_of_two_volts = m.sim.Span(1);
   EXPECT_EQ(full_scale_of_two_volts, 2.0);
   std::size_t checked = 0;
   for (std::size_t i = 0; i < live.indices.size(); ++i) {
-    if (near_change(live.indices[i])) continue;
+    if (ranges.Near(changes, live.indices[i])) continue;
     const double expected = live.indices[i] >= changes[2].index ? 2.0 : 2.5;
     ASSERT_NEAR(live.volts[i], expected, 1e-4) << "live group at index " << live.indices[i];
     ++checked;
@@ -432,6 +482,84 @@
   KR2270_DFRClose(reader);
   KR2270_DeviceClose(reader);
 }
+
+class TimelineRecordingAcrossALoss : public ::testing::TestWithParam<LinkLoss> {};
+
+TEST_P(TimelineRecordingAcrossALoss, RangesChangedOnBothSidesOfTheGapReplayWithTheirVolts) {
+  Module m(FlatInput(2.5));
+  test::TempDir dir;
+  StreamChannelAndCounter(m.device);
+  ASSERT_EQ(KR2270_AdSetRange(m.device, 1, 0, T), 0);  // 10 V
+  ASSERT_EQ(KR2270_SetAutoReconnect(m.device, 1, 10000), 0);
+  ASSERT_EQ(KR2270_DFWOpen(m.device, dir.path.c_str(), 0), 0);
+  ASSERT_EQ(KR2270_HcStart(m.device, 1, T), 0);
+  Taken live;
+  RangeChanges ranges(m.device);
+  ASSERT_TRUE(m.TakeUntil(live, [&] { return live.indices.size() >= 1600; }));
+  ranges.Set(1);  // 5 V before the gap
+  ASSERT_TRUE(m.TakeUntil(live, [&] { return live.indices.size() >= 3200; }));
+  ASSERT_TRUE(m.LoseLink(GetParam(), live)) << "no reconnect";
+  const std::size_t after = live.indices.size();
+  ASSERT_TRUE(m.TakeUntil(live, [&] { return live.indices.size() >= after + 1600; }));
+  EXPECT_EQ(m.sim.Span(1), 5.0) << "the module streams on with another range";
+  ranges.Set(2);  // 2 V behind it: 2.5 V clips at full scale
+  ASSERT_TRUE(m.TakeUntil(live, [&] { return live.indices.size() >= after + 3200; }));
+  ASSERT_EQ(KR2270_HcStart(m.device, 0, T), 0);
+  m.DrainAfterStop(live);
+  const std::string first = FirstFile(m.device);
+  ASSERT_EQ(KR2270_DFWClose(m.device), 0);
+
+  std::vector<KR2270ConversionSettings> changes(8);
+  ASSERT_EQ(KR2270_HcGetSettingsSince(m.device, 0, changes.data(), 8, nullptr), 3);
+  const std::vector<KR2270GapRecord> gaps = m.Gaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].cause, GapCauseOf(GetParam()));
+  EXPECT_GT(gaps[0].index, changes[1].index);
+  EXPECT_LE(gaps[0].index + gaps[0].missing, changes[2].index);
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < live.indices.size(); ++i) {
+    if (ranges.Near(changes, live.indices[i])) continue;
+    const double expected = live.indices[i] >= changes[2].index ? 2.0 : 2.5;
+    ASSERT_NEAR(live.volts[i], expected, 1e-4) << "live group at index " << live.indices[i];
+    ++checked;
+  }
+  EXPECT_GT(checked, 5000u);
+
+  KR2270Timeline timeline{};
+  const Taken replay = Replay(first, &timeline);
+  EXPECT_EQ(timeline.source, 2);
+  EXPECT_EQ(timeline.complete, 1);
+  EXPECT_EQ(timeline.gaps, 1u);
+  EXPECT_EQ(timeline.settings, 3u);
+  ASSERT_EQ(replay.indices, live.indices);
+  for (std::size_t i = 0; i < replay.volts.size(); ++i) {
+    ASSERT_EQ(replay.volts[i], live.volts[i]) << "replayed group at index " << replay.indices[i];
+  }
+  KR2270Device* reader = KR2270_DeviceCreate();
+  EXPECT_EQ(KR2270_DFROpen(reader, first.c_str(), 0), 0);
+  const std::vector<KR2270GapRecord> recorded_gaps = GapsOfRecording(reader);
+  const std::vector<KR2270ConversionSettings> recorded = SettingsOfRecording(reader);
+  KR2270_DFRClose(reader);
+  KR2270_DeviceClose(reader);
+  ASSERT_EQ(recorded_gaps.size(), 1u);
+  EXPECT_EQ(recorded_gaps[0].cause, gaps[0].cause);
+  EXPECT_EQ(recorded_gaps[0].index, gaps[0].index);
+  EXPECT_EQ(recorded_gaps[0].missing, gaps[0].missing);
+  // The row at the gap's position is the first one behind it.
+  ASSERT_LT(recorded_gaps[0].position, replay.indices.size());
+  EXPECT_EQ(replay.indices[static_cast<std::size_t>(recorded_gaps[0].position)],
+            gaps[0].index + gaps[0].missing);
+  ASSERT_EQ(recorded.size(), 3u);
+  for (std::size_t c = 0; c < recorded.size(); ++c) {
+    EXPECT_EQ(recorded[c].index, changes[c].index) << "settings " << c;
+    EXPECT_EQ(recorded[c].range_code[0], changes[c].range_code[0]) << "settings " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, TimelineRecordingAcrossALoss,
+    ::testing::Values(LinkLoss::kClose, LinkLoss::kReset, LinkLoss::kRestart),
+    [](const ::testing::TestParamInfo<LinkLoss>& info) { return NameOf(info.param); });
 
 TEST(TimelineRecording, TheSidecarOfAKilledWriterStillPlacesEveryGroup) {
   test::TempDir dir;
